Of the dial failures, only BUSY is tested when the modem answers with numeric codes. NO CARRIER, ERROR, NO DIALTONE and NO ANSWER are tested after a dial only as words. Please cover all five failures in numeric mode, expecting the same messages as in verbal mode, and also check the numeric codes that a single command returns, so that a modem stuck in numeric mode still gives users the right explanation.

A Hayes modem can report a result as words or as a bare code, and some modems acknowledge ATV1 yet go on answering in codes. The parameterised suite `ModemDialFailure` checks that each dial outcome raises its message, but it runs with the modem's default profile, which `THayesModem` documents as echo on and verbal answers on. The text of the answer is therefore what leads to the message there. If the port mishandled code 6 or code 8 after a dial, that suite would still pass.

The outcome and expected message are already available through `GetParam()`, so I add a second `TEST_P` to the same suite instead of a separate numeric table. Both tests then share one set of messages, and a failure added to the table later is checked in both modes without further work. To keep the modem numeric I call `SetFactoryProfile(false, false)` and give ATV1 a canned `rOk`. `SetReply` replaces the command's own handling, so ATV1 is acknowledged but not executed. The test also asserts that `Verbose()` is false after the connect; without that check, a setup that slipped back to verbal answers would quietly repeat the existing test.

Take `THayesDial::NoDialtone` as an example. Today the suite runs it once, and the port receives the words NO DIALTONE. With the new test it runs a second time, the port receives code 6, and `ConnectError()` must return the very same message. The remaining checks match the verbal case: `ConnectedViaModem` and `CallUp()` stay false, and the commands equal `kFullDialogue`, so the failure belongs to the dial and not to an earlier command.

A wrong message could come from reading the code or from turning the result into text, and the connect test alone cannot tell these apart. I therefore add a `TalkAndListen` test that feeds raw numeric lines with echo off. The reply `"3\r"` must give `mrNoCarrier`, and `"8\r"` must give `mrNoAnswerRemote`. I write the expectations with the `TModemResult` names because the port's header defines those values as what `TalkAndListen` reports; a renumbered constant would then fail here. Code 5 has no name in that enum, but the header says that a numeric answer gives its own number, so `"5\r"` must return 5 and not -1. Each check streams the reply, so a failing code can be identified in the output.

BUSY in numeric mode probably overlaps with an existing single test, and I accept that, because leaving it out of the shared parameters would need a special case. Nothing in the port or the emulator has to change. The emulator's source still deserves a look to confirm that it sends every dial outcome as a code in numeric mode, although its `TResult` enum has a value for each of these five failures.

@@ -228,6 +228,20 @@
     EXPECT_EQ(modem->Commands(), kFullDialogue);
 }
 
+TEST_P(ModemDialFailure, RaisesTheSameMessageInNumericMode) {
+    // ATV1 is acknowledged but not carried out, so the outcome arrives as its bare code. The
+    // message must not depend on the form of the answer.
+    modem->SetFactoryProfile(false, false);
+    modem->SetReply("ATV1", THayesModem::rOk);
+    modem->SetDefaultDial(THayesDial::Result(GetParam().kind));
+    Open();
+    EXPECT_EQ(ConnectError(), T(GetParam().message));
+    EXPECT_FALSE(modem->Verbose());
+    EXPECT_FALSE(port->ConnectedViaModem);
+    EXPECT_FALSE(modem->CallUp());
+    EXPECT_EQ(modem->Commands(), kFullDialogue);
+}
+
 // ERROR is the one dial answer without a message of its own; it gets the generic initialisation
 // error with code 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -686,6 +700,23 @@
     for (const auto& c : cases) {
         modem->SetRawReply("ATI9", c.reply);
         // Streams the reply into the failure message so a failing case names itself.
+        EXPECT_EQ(port->TalkAndListen("ATI9", 200), c.result) << c.reply;
+    }
+}
+
+TEST_F(ModemFixture, TalkAndListenNumericCodes) {
+    modem->SetFactoryProfile(false, false);
+    Open();
+    // Every named result as its bare code, and 5, which has no name and comes back as itself.
+    const struct {
+        const char* reply;
+        int result;
+    } cases[] = {
+        {"0\r", mrOk}, {"1\r", mrConnect},    {"2\r", mrRing}, {"3\r", mrNoCarrier},      {"4\r", mrError},
+        {"5\r", 5},    {"6\r", mrNoDialtone}, {"7\r", mrBusy}, {"8\r", mrNoAnswerRemote},
+    };
+    for (const auto& c : cases) {
+        modem->SetRawReply("ATI9", c.reply);
         EXPECT_EQ(port->TalkAndListen("ATI9", 200), c.result) << c.reply;
     }
 }
